The teacher map benchmark sends every request from a single signed-in browser, one after another. It therefore says nothing about how the class page, the CSV results and a pupil's map hold up when several teachers open them at the same moment, which is the ordinary case in a school. Let `--browsers N` run each measurement from N signed-in browsers at once, each sending its own 25 requests, with the median and the slowest taken over all of them. Without the option, the benchmark should measure one browser as it does today. Values below 1 should count as 1.

`Measure` takes one `test::Browser` and calls `Get` 25 times in a plain loop, so a request starts only after the previous reply has arrived. The service never has more than one of these requests in hand. The median and the slowest time are thus those of an idle service, yet they are printed beside a goal of under 200 ms. A page that holds a database transaction for a long time looks fine here, even if a second teacher would have to wait for it.

The cause lies in the shape of the benchmark and not in the numbers it computes. `main` creates one browser, signs it in and passes it to all three measurements, and the argument loop knows only `--pupils` and `--sequences`. Running the program with `--browsers 4` today matches neither comparison, so the option is silently ignored and each measurement still takes 25 times from one browser.

I let `Measure` take a vector of browsers and start one thread for each. Each thread keeps the existing sequence of sending a request, recording its duration and checking the status, and it repeats this up to 25 times. A simpler way would be to start several copies of the program, but each copy would seed its own database and start its own service, so the copies would compete for the processor without ever meeting in the same service. The contention I want to see arises only inside one service.

Each browser signs in separately instead of being a copy of the first one. That matches several people at several machines, each with a session cookie of their own. They all use the same teacher account, because the seeded class belongs to that teacher. This relies on the service allowing several sessions of one account at a time, which it probably does, but a run with two browsers should confirm it. The sign-ins happen before any measurement, so the cost of checking passwords stays out of the times. If any sign-in fails, the program still prints "could not sign in" and returns 1.

Sharing data between the threads needs some care. Each thread writes only to its own element of `times`, and that outer vector has its full size before the first thread starts, so recording a time needs no lock. The merged vector is filled only after every thread has been joined. A `Browser` builds a new HTTP client for each request and changes only its own cookies, so giving each thread its own browser is enough on the client side. On the server side, `Transact` is documented as safe to call from many threads.

A failed request currently prints one line and abandons the measurement. I keep that result with an atomic `failed` flag: the thread that sees a missing reply or a status other than 200 sets it, and the other threads stop before their next request. If one of four browsers fails on its third request, the "request failed" line appears once, after the join, and no median is printed for that page. Printing inside the threads could repeat the line for each browser.

With the default of one browser, a measurement collects 25 times and the median is `ms[12]` after sorting, exactly as now. With `--browsers 4` it collects 100 times, the median is `ms[50]`, and the slowest is the worst of all 100. The value 0 would leave the merged vector empty, and reading `ms[0]` or `ms.back()` from it would be undefined behaviour, so the option is clamped with `std::max(1, ...)`. A negative value is treated the same way.

The comment at the top also has to change, since it speaks of a single browser and of 25 requests in total per page. A check should cover three runs: one without the option, one with `--browsers 0`, which must behave like the first, and one with several browsers, which must print the same three result lines. The times depend on the machine, so I would not pin them down in a test.

@@ -1,12 +1,15 @@
 // The class page of the teacher's pages (what to teach next, the class map, the pupils) for a
-// class of 30 pupils with 200 sequences each, over loopback HTTP from a signed-in browser, and
-// one pupil's map. Prints the median and the slowest of 25 requests each.
-//   bench_teacher_map [--pupils N] [--sequences N]
+// class of 30 pupils with 200 sequences each, over loopback HTTP from signed-in browsers, and
+// one pupil's map. Each browser (one unless --browsers says more) sends 25 requests per page, all
+// browsers at the same time. Prints the median and the slowest request of each page.
+//   bench_teacher_map [--pupils N] [--sequences N] [--browsers N]
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/Log.h"
@@ -18,17 +21,31 @@
 using namespace velto;
 using Clock = std::chrono::steady_clock;
 
-void Measure(const char* label, test::Browser& browser, const std::string& path) {
+void Measure(const char* label, std::vector<test::Browser>& browsers, const std::string& path) {
+    // One list per browser, so the threads share nothing but the flag.
+    std::vector<std::vector<double>> times(browsers.size());
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (std::size_t b = 0; b < browsers.size(); ++b) {
+        threads.emplace_back([&, b] {
+            for (int i = 0; i < 25 && !failed; ++i) {
+                auto start = Clock::now();
+                auto r = browsers[b].Get(path);
+                times[b].push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                if (!r || r->status != 200) failed = true;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    if (failed) {
+        std::printf("%s: request failed\n", label);
+        return;
+    }
     std::vector<double> ms;
-    for (int i = 0; i < 25; ++i) {
-        auto start = Clock::now();
-        auto r = browser.Get(path);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!r || r->status != 200) {
-            std::printf("%s: request failed\n", label);
-            return;
-        }
-    }
+    for (const auto& own : times)
+        ms.insert(ms.end(), own.begin(), own.end());
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %7.1f ms   slowest %7.1f ms   (goal: under 200 ms)\n", label,
                 ms[ms.size() / 2], ms.back());
@@ -37,11 +54,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pupils = 30, sequences = 200;
+    int pupils = 30, sequences = 200, browserCount = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--pupils") pupils = std::stoi(argv[i + 1]);
         if (arg == "--sequences") sequences = std::stoi(argv[i + 1]);
+        if (arg == "--browsers") browserCount = std::max(1, std::stoi(argv[i + 1]));
     }
     server::SetQuiet(true);
     test::RunningService service{test::WithTeacherPages()};
@@ -56,18 +74,22 @@
     std::printf("seeded %d pupils x %d sequences in %.1f s\n", pupils, sequences,
                 std::chrono::duration<double>(Clock::now() - seedStart).count());
 
-    test::Browser browser(service);
-    if (!browser.SignIn(test::kTeacherEmail, test::kTeacherPassword)) {
-        std::printf("could not sign in\n");
-        return 1;
+    std::vector<test::Browser> browsers;
+    for (int i = 0; i < browserCount; ++i) {
+        browsers.emplace_back(service);
+        if (!browsers.back().SignIn(test::kTeacherEmail, test::kTeacherPassword)) {
+            std::printf("could not sign in\n");
+            return 1;
+        }
     }
-    Measure("class page (map, teach next)", browser, "/teacher/classes/" + std::to_string(classId));
-    Measure("class results as CSV", browser,
+    Measure("class page (map, teach next)", browsers,
+            "/teacher/classes/" + std::to_string(classId));
+    Measure("class results as CSV", browsers,
             "/teacher/classes/" + std::to_string(classId) + "/results.csv");
     std::int64_t pupil = 0;
     service.db().Transact([&](server::Sql& sql) {
         pupil = sql.Query("SELECT MIN(id) FROM pupils WHERE class_id = ?", {classId}).at(0).Int(0);
     });
-    Measure("one pupil's map", browser, "/teacher/pupils/" + std::to_string(pupil));
+    Measure("one pupil's map", browsers, "/teacher/pupils/" + std::to_string(pupil));
     return 0;
 }
